The image writer fuzzer varies the image and the file format, but of the writer's own parameters it varies only `rawChannels`. The channel selection, the output colour space and the per-format data type, compression and quality always stay at their defaults, so the code behind them is never fuzzed. Let the input choose these as well, covering plausible values, values that the format refuses and arbitrary names. A refused format setting should not stop the image from being written. An existing input must still build the same image, and one with no bytes left for settings should write with the defaults as today.

The fuzz target spends nearly all of its input on the image. Once the image is built, it constructs an `ImageWriter`, reads one byte for `rawChannelsParameter()` and calls `write()`. No other parameter of the writer is touched, so every run uses the default channel selection, the default colour space and the default format settings.

That leaves out a good part of what the writer does. Its interface has a `channels` parameter that limits what is stored, a `colorSpace` parameter that picks the conversion target, and `setFormatSettings()`, which takes a data type, a compression and a quality for the format of the current file name. Each of these takes free-form names or a number from a caller, so each has parsing and refusal paths of its own. They also combine with hostile channels, for instance when a channel type is converted to an unusual file type.

The header comment describes the file as building a hostile image and writing it. The new work extends the second half of that sentence, so the comment has to say that the writer's parameters are at their defaults or set from the input. It should also say that refused settings are part of the test.

The first design question is where the new bytes are read. Reading them before the image would shift every later value and turn each saved input into a different image. I read them after the `rawChannels` byte instead, just before `write()`. The image and the raw flag are then decided by the same bytes as before. An old input with bytes left over now uses some of them for settings, which is acceptable because the image itself does not change.

The second question is what an exhausted input means. I start with a single byte, `chosen`, whose low five bits say which parameters to set. The reader gives zeros when the input has run out, so `chosen` is then zero and nothing is set. That keeps the plain default write reachable and cheap, and short inputs behave as they do today. The alternative, setting every parameter every time, would make the default configuration a rare case.

For the names I want mostly plausible values, because a random string almost never spells a compression. A small template, `nameFrom`, picks from a table and reserves one extra outcome for arbitrary text of up to 24 bytes. It takes the table by array reference, so the length always follows the table and no separate count has to be kept in step.

The channel names already exist as a local array in the target. The selection should draw from the same set, otherwise a requested channel would rarely be one that the image holds. I move that array to the top as `g_channelNames` and index it with `std::size`, which is 8 for the same eight names in the same order, so the channel a byte selects is unchanged. The selection asks for up to four names, and repeated or absent names are allowed on purpose.

Data types need a little more care. A fixed table of every type name would mostly miss for a narrow format such as jpg. The writer has static functions for this, `formatName()` and `dataTypes()`, so three times out of four `dataTypeName` picks a type that the format says it holds. Otherwise it uses the table, which also contains the preset name `16-bit`. If the format's list is empty, it falls back to the table as well, so there is no modulo by zero.

The format settings are handed over one at a time, not in a single `FormatSettings`. The interface promises that `setFormatSettings()` checks everything before it changes anything, so one refused field in a combined call would discard the valid ones too. Since many formats have no compression or quality setting, a combined call would often end up writing with the defaults. Empty strings and a negative quality leave a setting as it is, so separate calls accumulate correctly.

A refusal is documented as an `InvalidArgumentException`, and I catch exactly that around each call, so the write still goes ahead. Any other framework exception reaches the handler around the whole run, and an exception from outside the framework still ends the run as a finding. A wrong colour space is different, because the parameter stores it unchecked and the write itself fails with the framework's error. That failure path is worth fuzzing, so I let it happen.

Take an input for `exr` whose bytes after the image are 0x00, 0x08 and 0x03. Under the present lines 0x00 turns raw channels off and the other two bytes are never read, so the file is written with the default compression. Under the new lines 0x08 selects the compression alone, and 0x03 picks the entry at index 3 of `g_compressions`, which is `zips`. The writer probably offers that for this format; if it does not, the refusal is caught and the default is used.

Take a `jpg` input whose bytes after the image are 0x00, 0x14, 0x00, 0x03 and 0x5A. Today everything after the first byte is ignored. With the new lines 0x14 selects the data type and the quality. The byte 0x00 sends the data type to the table, where 0x03 gives `int64`, which a jpg file should refuse. Then 0x5A gives quality 90, which is inside 0 to 100 and is applied. Had both been passed in one call, the refusal of `int64` would have lost the quality as well.

The quality is read as a byte modulo 128. That gives 0 to 127, so most values are valid and 101 to 127 exercise the range check. Negative values are not generated, because the interface defines them as leaving the setting alone, and that would be a call without effect. The colour space is read even when raw channels are on, although the writer then does not use it; skipping it would only complicate the layout of the input.

There is no expected output to compare here, since the check remains that only framework exceptions come out. What is worth confirming is that saved inputs still replay cleanly, and that an input ending at the raw byte goes through `configure` without setting anything. I also expect a few useful seeds: one per format with a valid data type, and one with a channel selection that names nothing in the image. The names in the compression and colour space tables are my guess at what is plausible, and a wrong guess costs only a refused setting or a failed write.

@@ -1,8 +1,9 @@
 // Builds a hostile image from arbitrary bytes and writes it with ImageWriter: windows anywhere in the
 // int range, channels of every type a file holds (and some it does not) whose sizes may not match the
 // windows, and blind data of every framework type under arbitrary names, nested too. Each image is
-// written to one of the formats, in a private temporary folder. Only the framework's own exceptions are
-// expected. Windows the formats could hold but that would make files of more than 2^16 pixels are
+// written to one of the formats, in a private temporary folder, with the writer's parameters at their
+// defaults or set from the input, to values the format refuses too. Only the framework's own exceptions
+// are expected. Windows the formats could hold but that would make files of more than 2^16 pixels are
 // skipped, to keep each run short; those beyond the 32-bit range are written, to be refused.
 #include "Tavik/CompoundData.h"
 #include "Tavik/Exception.h"
@@ -29,6 +30,17 @@
 {
 
 const char *const g_extensions[] = { "exr", "dpx", "tif", "png", "jpg", "hdr", "tga", "sgi" };
+
+// Names for the image's channels and for the channels a write is limited to; the two need not agree.
+const char *const g_channelNames[] = { "R", "G", "B", "A", "Z", "Y", "custom.x", "" };
+
+// Values for the writer's settings. A format may refuse any data type or compression, and the colour
+// configuration in use may lack any colour space.
+const char *const g_dataTypes[] = { "int8",   "int16",  "int32",  "int64", "uint8", "uint10", "uint12",
+                                    "uint16", "uint32", "uint64", "half",  "float", "double", "16-bit" };
+const char *const g_compressions[] = { "none", "rle",  "zip",  "zips", "piz",      "pxr24",  "b44",
+                                       "b44a", "dwaa", "dwab", "lzw",  "packbits", "deflate" };
+const char *const g_colorSpaces[] = { "linear", "scene_linear", "sRGB", "rec709", "Cineon", "data" };
 
 const std::string &folder()
 {
@@ -260,6 +272,79 @@
     }
 }
 
+// One of `names`, or now and then arbitrary text.
+template <size_t N> std::string nameFrom( Bytes &in, const char *const ( &names )[N] )
+{
+    const size_t index = in.byte() % ( N + 1 );
+    return index < N ? std::string( names[index] ) : in.text( 24 );
+}
+
+// Mostly a data type that the file's format holds, as most names would be refused by a narrow format.
+std::string dataTypeName( Bytes &in, const std::string &fileName )
+{
+    const uint8_t kind = in.byte();
+    if ( kind % 4 != 0 )
+    {
+        const std::vector<std::string> held = ImageWriter::dataTypes( ImageWriter::formatName( fileName ) );
+        if ( !held.empty() )
+        {
+            return held[kind / 4 % held.size()];
+        }
+    }
+    return nameFrom( in, g_dataTypes );
+}
+
+// A refused setting leaves the writer as it was, and the image is still written.
+void applySetting( ImageWriter *writer, const ImageWriter::FormatSettings &setting )
+{
+    try
+    {
+        writer->setFormatSettings( setting );
+    }
+    catch ( const InvalidArgumentException & )
+    {
+    }
+}
+
+// Sets the parameters that the first byte selects. Zero, which a used-up input gives, selects none.
+void configure( Bytes &in, const std::string &fileName, ImageWriter *writer )
+{
+    const uint8_t chosen = in.byte();
+    if ( chosen & 1 )
+    {
+        std::vector<std::string> names;
+        for ( int i = in.byte() % 5; i > 0; --i )
+        {
+            names.push_back( nameFrom( in, g_channelNames ) );
+        }
+        writer->channelNamesParameter()->setTypedValue( names );
+    }
+    if ( chosen & 2 )
+    {
+        writer->colorSpaceParameter()->setTypedValue( nameFrom( in, g_colorSpaces ) );
+    }
+    // One call for each format setting: a call with one refused value would apply none of its values.
+    if ( chosen & 4 )
+    {
+        ImageWriter::FormatSettings setting;
+        setting.dataType = dataTypeName( in, fileName );
+        applySetting( writer, setting );
+    }
+    if ( chosen & 8 )
+    {
+        ImageWriter::FormatSettings setting;
+        setting.compression = nameFrom( in, g_compressions );
+        applySetting( writer, setting );
+    }
+    if ( chosen & 16 )
+    {
+        // Above 100 it is refused.
+        ImageWriter::FormatSettings setting;
+        setting.quality = in.byte() % 128;
+        applySetting( writer, setting );
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t *data, size_t size )
@@ -278,14 +363,13 @@
         ImagePrimitivePtr image = new ImagePrimitive( dataWindow, display );
         const size_t pixels = size_t( std::min<int64_t>( area( dataWindow ), 65536 ) );
         const uint8_t channelType = in.byte();
-        const char *const names[] = { "R", "G", "B", "A", "Z", "Y", "custom.x", "" };
         for ( int c = in.byte() % 6; c >= 0; --c )
         {
             // Now and then a size that does not match the window, or a type unlike the others.
             const uint8_t sizeKind = in.byte();
             const size_t channelSize = sizeKind % 16 == 0 ? size_t( sizeKind / 16 ) : pixels;
             const uint8_t type = sizeKind % 16 == 1 ? in.byte() : channelType;
-            const char *name = names[in.byte() % 8];
+            const char *name = g_channelNames[in.byte() % std::size( g_channelNames )];
             image->channels[name] = channel( in, type, channelSize );
         }
         for ( int i = in.byte() % 6; i > 0; --i )
@@ -294,8 +378,11 @@
             image->blindData()->writable()[name] = blindValue( in, 0 );
         }
 
-        ImageWriterPtr writer = new ImageWriter( image, folder() + "/output." + extension );
+        const std::string fileName = folder() + "/output." + extension;
+        ImageWriterPtr writer = new ImageWriter( image, fileName );
         writer->rawChannelsParameter()->setTypedValue( in.byte() & 1 );
+        // Read last, so that the settings take no bytes from the image.
+        configure( in, fileName, writer.get() );
         writer->write();
     }
     catch ( const Exception & )
